The Google Drive status tests leave much of the derived display unchecked. They compare the kind only for connected and syncing snapshots, so waiting, failed, off, unavailable and lost could be mixed up unnoticed. The last-fetched line is tried with a single error kind and time, and the day named for a lost connection is never checked against a reported loss time. Please cover how competing conditions settle the state, when the last-fetched line appears, and that the lost date counts from the reported loss in Korean time. Also tighten the summary and picker cases. The existing checks stay, and the program itself does not change.

GDriveStatus::derive is a pure function from a snapshot to the texts and flags that the onboarding tile and the settings card share. That makes it cheap to test thoroughly, because a test only fills in a struct and reads a struct back. The present tests use this well for the connected summary and the drive picker. The picker test compares the kind name with either "syncing" or "connected", and the lost case is checked through its texts, not through its kind.

LinkDisplayState has seven kinds, and its header describes an ordered decision. A source that is not offered, with nothing saved, comes first, then waiting, then a failure with nothing saved, then nothing saved, then lost. After those, a snapshot without a running sync or with a known count is connected, and anything left is syncing. An ordered decision breaks most easily when two conditions hold together, so those combinations are the ones I want to write down.

I put a table-driven test called states at the top of the slots. Its rows carry the phase, the saved, lost and offered flags, whether a sync step is running, whether a file count is known, and the expected kind. Several rows meet two rules at once: a waiting phase over a lost connection must read as waiting, a lost connection during a sync must read as lost, and a saved connection in a build that cannot offer the source must still read as connected. A table fits better here than one function per kind, because the inputs have the same shape and the row names then serve as a list of the rules.

Two rows show what this adds. Take a snapshot with a failed phase, a saved connection and five files. The header says that a failure is not shown while a connection is saved, so the expected kind is "connected". With the same failed phase but nothing saved, the expected kind is "failed", and both state.text and problem must equal the phase's message. The present tests leave the phase at its default, so if derive confused these two cases, they would still pass.

The sync rows work in a similar way. With a running step and no count the kind is "syncing", while the same step with five files known is "connected". The second case matters to the user, because a routine refresh must not replace the summary with a progress state. The states test also gives each saved snapshot two shared drives and expects tileMenu to be true exactly when the kind is "connected". For rows with nothing saved I reset both the account and the info, since a source that was never connected should have neither.

I considered calling LinkDisplayState::derive directly, since the ordering lives there. That would test the shared rule but not whether the Google Drive status passes it the right inputs, such as the file count or the offered flag. Going through GDriveStatus::derive covers both. It also lets the connected() helper keep supplying the base snapshot, so each row departs from it only in the fields it names.

The last-fetched line deserves its own table, which I call fetchLines. The header limits it to a passing failure of kind "network", "busy" or "down" with a readable fetch time. Two rows expect a line and four expect none: no error kind, a different error kind, no fetch time, and a time that cannot be parsed. An empty string in the first two columns stands for an absent value, and the test leaves the corresponding optional unset in that case, so the absent rows really exercise absence instead of an empty text.

One positive row also pins the time zone. A fetch at 18:30 UTC on 5 January falls at 3:30 in the morning of 6 January in Seoul, so the expected line names 1월 6일 오전 3:30. A formatter that took the date from UTC and only the time from the zone would fail there, although it would pass for 06:07 UTC, which is still the same day in Seoul. I compare lastFetched and leave cardNote alone in this table, because fetchLineOnlyWhenConnected already deals with where the line is displayed.

The lost connection needs one more comparison. Today the expected date is 13 January, seven days after the snapshot's now, because the snapshot gives no lostSince. SettingsText describes the day as seven days after lostSince, in Korea. I therefore set lostSince to 18:00 UTC on 1 January, which is already 2 January in Seoul, and expect 9 January. Counting from now would give the 13th, and counting in UTC would give the 8th, so either mistake is distinguishable from the right answer.

For that last comparison I also switch the snapshot's zone to UTC. The zone belongs to the last-fetched line, while the day of loss is defined in Korean time, and gdriveLine takes no zone at all. If someone later passed the snapshot's zone into that text, the expected 9 January would turn into the 8th and the test would point straight at it. Reusing the snapshot that is already lost keeps this to a few lines and makes the contrast with the 13th easy to read.

The two existing tables get smaller additions. The summaries are healthy connected snapshots, so they should have no last-fetched line and an empty problem, and I check both for every row. The picker table has rows for two drives and for none, but not for exactly one, which is the boundary of having any shared drives. The picker test also gets a comparison of state.text with the step line, so the syncing row proves that the line reaches the display and the connected rows prove that no stray text remains.

The class comment says that two tests are table-driven, and with states and fetchLines that becomes four, so I correct the number. What I rely on beyond this file is the behaviour the headers describe, and derive itself probably follows it closely. Where the headers leave room, I keep the expectation narrow. For instance, I do not compare the text of an unavailable state, since the header only defines that field for a failure and for a sync.

@@ -9,7 +9,7 @@
 // Checks GDriveStatus::derive by handing it hand-built snapshots and comparing the texts and flags
 // that come back, with no engine or network involved. The connected() helper gives each test a
 // saved, linked account at a fixed time, and the tests then change only the fields they are about.
-// Two tests are table-driven: Qt Test pairs each with the slot of the same name ending in _data
+// Four tests are table-driven: Qt Test pairs each with the slot of the same name ending in _data
 // and runs it once per row. No state is shared, so the tests can run in any order.
 class GDriveStatusTest : public QObject {
     Q_OBJECT
@@ -27,6 +27,56 @@
     }
 
 private slots:
+    // Which state shows. The first rule that holds decides, so several rows meet two at once.
+    void states_data() {
+        QTest::addColumn<ConnectorPhase>("phase");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<bool>("running");  // a sync step is running
+        QTest::addColumn<bool>("counted");  // the number of files is known
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("kind");
+        const auto idle = ConnectorPhase::idle();
+        const auto waiting = ConnectorPhase::waiting();
+        const auto failed = ConnectorPhase::failed(QStringLiteral("연결하지 못했어요"));
+        QTest::newRow("cannot be connected") << idle << false << false << false << false << false << "unavailable";
+        QTest::newRow("saved, not offered") << idle << true << false << false << true << false << "connected";
+        QTest::newRow("first wait") << waiting << false << false << false << false << true << "waiting";
+        QTest::newRow("wait over a lost one") << waiting << true << true << false << true << true << "waiting";
+        QTest::newRow("first attempt failed") << failed << false << false << false << false << true << "failed";
+        QTest::newRow("failure while saved") << failed << true << false << false << true << true << "connected";
+        QTest::newRow("nothing saved") << idle << false << false << false << false << true << "off";
+        QTest::newRow("lost during a sync") << idle << true << true << true << false << true << "lost";
+        QTest::newRow("sync without a count") << idle << true << false << true << false << true << "syncing";
+        QTest::newRow("sync with a count") << idle << true << false << true << true << true << "connected";
+    }
+    void states() {
+        QFETCH(ConnectorPhase, phase);
+        QFETCH(bool, saved);
+        QFETCH(bool, running);
+        QFETCH(bool, counted);
+        QFETCH(QString, kind);
+        auto s = connected(counted ? std::optional<qint64>(5) : std::nullopt, true, 2);
+        s.phase = phase;
+        s.saved = saved;
+        s.lost = *static_cast<bool*>(QTest::qData("lost", qMetaTypeId<bool>()));
+        s.offered = *static_cast<bool*>(QTest::qData("offered", qMetaTypeId<bool>()));
+        // A source that was never connected has neither an account nor a report of the engine.
+        if (!saved) {
+            s.account.reset();
+            s.info.reset();
+        }
+        if (running)
+            s.stepLine = QStringLiteral("Google Drive 문서 받는 중");
+        const auto d = GDriveStatus::derive(s);
+        QCOMPARE(d.shown.state.kindName(), kind);
+        QCOMPARE(d.shown.tileMenu, kind == QString("connected"));
+        if (kind == QString("failed")) {
+            QCOMPARE(d.shown.state.text, phase.message());
+            QCOMPARE(d.shown.problem, phase.message());
+        }
+    }
+
     void summaries_data() {
         QTest::addColumn<qint64>("files");     // -1 absent
         QTest::addColumn<int>("initialDone");  // -1 absent, 0 false, 1 true
@@ -57,6 +107,9 @@
         QCOMPARE(d.shown.tileDetail, detail);
         QCOMPARE(d.shown.tileGrowing, growing);
         QVERIFY(!d.shown.tilePick);
+        // Nothing went wrong in these rows, so no line speaks of a failure.
+        QVERIFY(!d.lastFetched);
+        QCOMPARE(d.shown.problem, QString());
     }
 
     // The drive picker is offered only with shared drives; the tile's menu only while connected.
@@ -66,6 +119,7 @@
         QTest::addColumn<bool>("tileMenu");
         QTest::addColumn<bool>("cardItem");
         QTest::newRow("two drives") << qint64(2) << false << true << true;
+        QTest::newRow("one drive") << qint64(1) << false << true << true;
         QTest::newRow("no drives") << qint64(0) << false << false << false;
         // An unknown number of drives hides the picker just as zero does.
         QTest::newRow("drives unknown") << qint64(-1) << false << false << false;
@@ -85,9 +139,36 @@
             s.stepLine = QStringLiteral("Google Drive 문서 받는 중");
         const auto d = GDriveStatus::derive(s);
         QCOMPARE(d.shown.state.kindName(), QString(syncing ? "syncing" : "connected"));
+        QCOMPARE(d.shown.state.text, s.stepLine.value_or(QString()));
         QCOMPARE(d.shown.tileMenu, tileMenu);
         QCOMPARE(d.shown.cardPickItem, cardItem);
         QVERIFY(d.shown.state.inUse() && !d.shown.cardPickButton);
+    }
+
+    // The last-fetched line needs a passing failure and a fetch time that can be read.
+    void fetchLines_data() {
+        QTest::addColumn<QString>("errorKind");  // empty absent
+        QTest::addColumn<QString>("fetchedAt");  // empty absent
+        QTest::addColumn<QString>("line");       // empty for none
+        QTest::newRow("network") << "network" << "2026-01-05T06:07:00Z" << "마지막으로 받은 때: 1월 5일 오후 3:07";
+        // 18:30 UTC is already the next morning in Seoul.
+        QTest::newRow("busy, next day") << "busy" << "2026-01-05T18:30:00Z" << "마지막으로 받은 때: 1월 6일 오전 3:30";
+        QTest::newRow("no failure") << "" << "2026-01-05T06:07:00Z" << "";
+        QTest::newRow("another failure") << "key" << "2026-01-05T06:07:00Z" << "";
+        QTest::newRow("never fetched") << "network" << "" << "";
+        QTest::newRow("unreadable time") << "network" << "yesterday" << "";
+    }
+    void fetchLines() {
+        QFETCH(QString, errorKind);
+        QFETCH(QString, fetchedAt);
+        QFETCH(QString, line);
+        auto s = connected(10, true);
+        if (!errorKind.isEmpty())
+            s.info->errorKind = errorKind;
+        if (!fetchedAt.isEmpty())
+            s.info->fetchedAt = fetchedAt;
+        s.zone = QTimeZone("Asia/Seoul");
+        QCOMPARE(GDriveStatus::derive(s).lastFetched.value_or(QString()), line);
     }
 
     void fetchLineOnlyWhenConnected() {
@@ -109,6 +190,12 @@
         // The date named, 13 January, is seven days after the snapshot's now of 6 January, not
         // after the last fetch on the 5th.
         QCOMPARE(d.shown.problem, QString("Google Drive 연결이 끊겼어요 · 다시 연결하지 않으면 1월 13일부터 Drive 자료는 찾지 않아요"));
+        // A reported loss moves the start of the week to its day in Korea, whatever the snapshot's
+        // zone: 18:00 UTC on the 1st is already the 2nd in Seoul.
+        s.info->lostSince = QStringLiteral("2026-01-01T18:00:00Z");
+        s.zone = QTimeZone("UTC");
+        QCOMPARE(GDriveStatus::derive(s).shown.problem,
+                 QString("Google Drive 연결이 끊겼어요 · 다시 연결하지 않으면 1월 9일부터 Drive 자료는 찾지 않아요"));
     }
 };
 
